The offline checks look at how the last-error text lies in the caller's buffer for one refusal only, the open with a 108-character name, and there they test a single byte behind the 80 the driver may fill. For the other refused calls, a missing terminator or a write past the buffer can go unnoticed. No text of exactly 79 or 80 characters is tried either, and that is where a cutting mistake would show. Please have the copy verified for every refused call, cover both lengths, and make a mismatch say what is wrong.

The header documents that the buffer given to PassThruGetLastError holds at least 80 bytes, so the driver has room for 79 characters and a NUL. Host applications pass such a buffer themselves, and a driver that forgets the NUL or writes past the end damages the host's memory. The offline checks are a good place to hold the driver to this, because they need no unit.

At present only check_long_last_error looks at the buffer. It presets 96 bytes to '#', calls get_last_error and then tests the first 79 bytes, the NUL in buf[79] and the one byte in buf[80]. Bytes 81 to 95 are preset as well, but nothing compares them. A driver that leaves byte 80 alone and disturbs byte 84 would pass.

The other refusals take their text from api.last_error(). That function returns a std::string, so whatever happened in the buffer behind it is gone by the time check_arguments or try_open sees the result. It probably uses a buffer of its own, and a stray write there would be either harmless or a crash, but not a failed check with a name. Short texts such as "pDeviceID is null", which has 17 characters, are therefore compared by content alone.

The lengths are the second gap. The long case uses a name of 108 characters, and the explanation after it adds 48, so the full text has 156 characters and is far beyond the limit. The interesting lengths are 79, which must arrive whole, and 80, which must lose exactly one character. A driver that cuts only when the text is longer than 80 characters handles 156 correctly and still gets 80 wrong.

I move the buffer inspection into one helper, fetch_text, and use it wherever a refused call's text is read. It presets a buffer of kTextBuffer plus kGuard bytes, which is 80 plus 16 and so the same 96 as today, and calls get_last_error. It then checks three things in order: the status of that call, a NUL within the first 80 bytes, and all 16 guard bytes. If they hold, it returns the text, so the existing comparisons read as before.

If one of them fails, fetch_text returns a description in angle brackets followed by whatever text it found. I considered adding a third field to Opened, but then each condition and each outcome call would have to mention it, and one forgotten place would silently ignore a bad copy. With the description at the front, an exact comparison fails, and so does a comparison that only looks at the start of the text. The outcome string then prints the reason without any further work.

The order of the three tests matters a little. If get_last_error itself fails, the buffer may still be full of '#', and the missing NUL would be a misleading explanation, so the status comes first. The NUL comes before the guard, because without it the text runs on into the guard bytes. strnlen is bounded by the size of the whole array, so even an unterminated buffer is read safely.

For the two lengths I use a host name in an open, because the refusal text is then the name followed by a fixed ending of 68 characters. "pc.local:35" has 11 characters and gives exactly 79, while "pc.local:354" has 12 and gives 80. The first must come back as the name plus the full ending. The second must equal cut of the same construction, so it ends in "wif". This relies on the driver's host name wording being exactly that ending, down to its last letter, which is worth confirming against the driver's own string.

Take a driver that cuts only above 80 characters. With the present lines the 156-character text comes back as 79 bytes and a NUL, buf[80] is still '#', and "last error cut at 79 bytes" passes. With the new lines the open of "pc.local:354" fills all 80 bytes and leaves no NUL, so strnlen counts on into the guard. fetch_text then returns a text that begins with "<no NUL in the first 80 bytes>", and "last error of 80 characters" fails with that reason printed.

Now take a driver that copies "pDeviceID is null" correctly but also clears byte 90. Under the present lines the string comparison in check_arguments sees the right 17 characters, and the check most likely passes. Under the new lines the guard loop stops at index 90, and t becomes "<byte 90 overwritten> pDeviceID is null". The check "open null device id" then fails, and its outcome names the byte.

The long case loses nothing by going through the helper. A text of fewer than 80 characters that equals the 79-character expected value means that the first 79 bytes match and that buf[79] is the NUL. The status of get_last_error is still required to be STATUS_NOERROR, and the single test of buf[80] grows into a test of the whole guard. The open itself goes through try_open, which already does the const_cast and drops the id.

The null-buffer check keeps its meaning: get_last_error(nullptr) must be refused with ERR_NULL_PARAMETER, and the earlier text must still be there afterwards. I read that text once into kept, through fetch_text, and use it for both the comparison and the outcome. That also means the report shows precisely the value that was compared. The comment above the function speaks of one byte after the NUL, so it has to be corrected, and the opening comment should mention the texts at the limit.

The existing check names stay as they are. Each check prints one line, and the Linux side reads those lines and the closing summary back, so a good run now has two more ok lines. If that side expects a fixed number of passed checks, the number has to follow, which still needs to be looked up. What the tests should pin down is the pair of lengths around the limit and an intact guard after each refused call.

@@ -1,12 +1,14 @@
 /*
  * Checks how the driver answers bad calls and failed opens when no unit is present, comparing the
  * status code and the last-error text together. run_offline starts with argument checks, goes on
- * to opens that must be refused and ends with a text too long for the buffer. The text is fetched
- * straight after the call it belongs to, before a later refusal can replace it. Every check passes
- * an outcome string to the Report, so a mismatch shows what the driver really returned.
+ * to opens that must be refused and ends with texts at the limit of the buffer and beyond it. The
+ * text is fetched straight after the call it belongs to, before a later refusal can replace it.
+ * For a refused call the copy in the buffer is checked as well. Every check passes an outcome
+ * string to the Report, so a mismatch shows what the driver really returned.
  */
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -28,6 +30,34 @@
     return fmt::format("status {:#x}, last error \"{}\"", st, text);
 }
 
+// The driver may fill 80 bytes. The guard behind them must come back as it was.
+constexpr std::size_t kTextBuffer = 80;
+constexpr std::size_t kGuard = 16;
+
+// Fetches the last-error text and checks the copy in the buffer: the call succeeds, the NUL lies
+// within the driver's 80 bytes and the guard is intact. A bad copy comes back with a description
+// in angle brackets before the text, so that a comparison with the expected text or with its
+// start fails and the outcome string shows the reason.
+std::string fetch_text(const PassThruApi& api) {
+    char buf[kTextBuffer + kGuard];
+    // Preset to '#', so a write past the driver's part shows up without leaving the array.
+    std::memset(buf, '#', sizeof buf);
+    const unsigned long st = api.get_last_error(buf);
+    const std::string text(buf, strnlen(buf, sizeof buf));
+    if (st != STATUS_NOERROR) {
+        return fmt::format("<get_last_error gave status {:#x}> {}", st, text);
+    }
+    if (text.size() >= kTextBuffer) {
+        return fmt::format("<no NUL in the first {} bytes> {}", kTextBuffer, text);
+    }
+    for (std::size_t i = kTextBuffer; i < sizeof buf; ++i) {
+        if (buf[i] != '#') {
+            return fmt::format("<byte {} overwritten> {}", i, text);
+        }
+    }
+    return text;
+}
+
 struct Opened {
     unsigned long status;
     std::string text;
@@ -38,7 +68,7 @@
 Opened try_open(const PassThruApi& api, const std::string& name) {
     unsigned long id = 0;
     const unsigned long st = api.open(const_cast<char*>(name.c_str()), &id);
-    return Opened{st, api.last_error()};
+    return Opened{st, fetch_text(api)};
 }
 
 void check_open_refusals(const PassThruApi& api, const std::string& closed_port, Report& r) {
@@ -78,42 +108,55 @@
             outcome(o.status, o.text));
 }
 
-// A text longer than the 80-byte buffer arrives cut to 79 bytes and a NUL, and the byte
-// after the NUL is left alone.
+// The two lengths around the limit: 79 characters and the NUL fill the buffer exactly, and a text
+// of 80 characters has to lose its last one to make room for the NUL.
+void check_text_at_limit(const PassThruApi& api, Report& r) {
+    // The ending has 68 characters, so the names need 11 and 12.
+    const std::string ending =
+        ": hostnames are not resolved; use an IP address[:port], COMn or wifi";
+
+    const std::string fits = "pc.local:35";
+    Opened o = try_open(api, fits);
+    r.check("last error of 79 characters",
+            o.status == ERR_DEVICE_NOT_CONNECTED && o.text == fits + ending,
+            outcome(o.status, o.text));
+
+    const std::string over = "pc.local:354";
+    o = try_open(api, over);
+    r.check("last error of 80 characters",
+            o.status == ERR_DEVICE_NOT_CONNECTED && o.text == cut(over + ending),
+            outcome(o.status, o.text));
+}
+
+// A text far longer than the 80-byte buffer arrives cut to 79 bytes and a NUL, and the bytes
+// behind the buffer are left alone, which fetch_text checks.
 void check_long_last_error(const PassThruApi& api, Report& r) {
     // "no such " and 100 letters make 108 characters, so the cut falls inside the name: 8 + 71 =
     // 79, and the explanation after it never arrives.
     const std::string name(100, 'x');
     const std::string spaced = "no such " + name;
-    unsigned long id = 0;
-    const unsigned long st = api.open(const_cast<char*>(spaced.c_str()), &id);
-    // Larger than the 80 bytes the driver may fill and preset to '#', so a write past the end
-    // shows up in buf[80] without leaving the array.
-    char buf[96];
-    std::memset(buf, '#', sizeof buf);
-    const unsigned long gst = api.get_last_error(buf);
-    const std::string expected =
-        (spaced + " is not a COM port, an IP address[:port] or wifi").substr(0, 79);
+    const Opened o = try_open(api, spaced);
+    const std::string expected = cut(spaced + " is not a COM port, an IP address[:port] or wifi");
     r.check("last error cut at 79 bytes",
-            st == ERR_DEVICE_NOT_CONNECTED && gst == STATUS_NOERROR &&
-                std::string(buf, 79) == expected && buf[79] == '\0' && buf[80] == '#',
-            outcome(st, std::string(buf, strnlen(buf, sizeof buf))));
+            o.status == ERR_DEVICE_NOT_CONNECTED && o.text == expected,
+            outcome(o.status, o.text));
 
     // A null buffer is refused and the slot keeps its text.
     const unsigned long nst = api.get_last_error(nullptr);
-    r.check("last error null buffer", nst == ERR_NULL_PARAMETER && api.last_error() == expected,
-            outcome(nst, api.last_error()));
+    const std::string kept = fetch_text(api);
+    r.check("last error null buffer", nst == ERR_NULL_PARAMETER && kept == expected,
+            outcome(nst, kept));
 }
 
 void check_arguments(const PassThruApi& api, Report& r) {
     unsigned long st = api.open(nullptr, nullptr);
-    std::string t = api.last_error();
+    std::string t = fetch_text(api);
     r.check("open null device id", st == ERR_NULL_PARAMETER && t == "pDeviceID is null",
             outcome(st, t));
 
     // No open has succeeded at this point, so handle 1 cannot be valid.
     st = api.close(1);
-    t = api.last_error();
+    t = fetch_text(api);
     r.check("close unknown device", st == ERR_INVALID_DEVICE_ID && t == "unknown device handle",
             outcome(st, t));
 
@@ -121,7 +164,7 @@
     // Handle 1 is unknown here too, yet the size error is expected, which fixes the order: the
     // buffer is checked before the handle.
     st = api.device_target(1, target, 0);
-    t = api.last_error();
+    t = fetch_text(api);
     r.check("device target empty buffer",
             st == ERR_NULL_PARAMETER && t == "pTarget is null or empty", outcome(st, t));
 
@@ -139,6 +182,7 @@
 void run_offline(const PassThruApi& api, const std::string& closed_port, Report& report) {
     check_arguments(api, report);
     check_open_refusals(api, closed_port, report);
+    check_text_at_limit(api, report);
     check_long_last_error(api, report);
 }
 
